The metadata copy is documented to accept PNG data as well as JPEG and TIFF, yet its tests encode new pictures as JPEG, TIFF and BMP, and take their sources from JPEG and TIFF files. A mistake in PNG handling would go unnoticed. Please cover PNG as a source and as a target: metadata carried upright at the new size, the encoder's own colour profile and density kept, no MPF pictures or trailing data, bytes left alone when there is nothing to carry, and unchanged after a refusal, including a request for a resolution. The existing checks should stay.

The contract of copyMetadata in platform/metadata/copy.h names three kinds of target data: JPEG, TIFF and PNG. The tests here exercise the first two and use BMP as the refused format. PNG is the one supported format that has no case of its own, although the contract gives it two special rules, one for the colour profile and one for the resolution.

The fixture also gets in the way. Its source() function takes a PhotoRecipe::Format, and that enum has a Png value, but the file name comes from a single comparison with Jpeg. Calling source(PhotoRecipe::Format::Png) today produces a path ending in source.tif that is meant to hold PNG data. With the new lines the same call gives source.png, while the Jpeg value still gives source.jpg and the Tiff value still gives source.tif.

That misleading name matters because some readers look at the extension. Exiv2 probably goes by the content, but a Qt image loaded by path may consult the suffix first. I prefer a fixture whose names are honest over one that depends on how forgiving each reader is.

The main new case copies from the JPEG source onto a PNG with resetOrientation and pixelSize set. The source has orientation 6 in both EXIF and XMP and was made at 64×48, while the fresh picture is 30×40. The result has to report orientation 1 in both places and 30×40 as its EXIF pixel size. I also read imageSize, because it comes from the picture's own header and so confirms the encoded PNG is still the new picture.

PNG is lossless, so the pixel comparison can be stricter than for JPEG. The JPEG case has to compare with a second JPEG encoding of the same image, whereas here the stored pixels must equal fresh itself. Any damage to the image data while the metadata is put in would show as a difference.

Resolution needs separate thought. The contract says that a PNG takes its density from the encoder, through the dots per metre of the QImage. I therefore set 11811 on both axes before encoding, which is 300 dots per inch divided by 0.0254 and rounded. After the copy, QImage must still read 11811 on both axes. This gives the positive side of the rule: the density supplied in the right way survives.

The negative side belongs with the failures. Asking for meta::Resolution{300, 300, meta::ResolutionUnit::Inch} on a PNG must return UnsupportedFormat and leave the bytes as they were. I run that request from a JPEG source and from a PNG source, since the restriction is about the target, and a check that looked at the source format by mistake would pass with only one of them.

The colour profile rule is the one most easily broken by somebody tidying the copy. For the other formats the source's profile travels, but a PNG keeps the profile that its encoder wrote. To tell the two apart, the encoder and the source must have different profiles. The source has an Adobe RGB profile, so I give the fresh image Display P3 and save the encoded PNG before the copy as a reference.

After that copy, the profile must equal the one in the reference file and differ from the source's. I also compare the colour spaces as Qt reads them, since that is what a viewer would work with, and I first assert that the reference has a valid one. The copy uses default options, so the same case can check that orientation 6 and the 64×48 EXIF size arrive. Without those two checks, a copy that did nothing at all would pass. I deliberately leave out a PNG whose encoder wrote no profile, because the contract is not explicit about what should happen then.

The opposite direction needs its own case, because reading metadata out of a PNG takes a different path from writing it in. There I copy from a PNG source to a JPEG and ask for 300 dpi. The JPEG must accept the resolution even though the source is a PNG. It must also carry the make, IPTC, GPS, XMP rating and colour profile, keep orientation 6, and have no EXIF thumbnail.

For MPF data, the existing case already builds a JPEG source with an MPF segment and trailing bytes, so I reuse that source for a PNG target. The JPEG check ends at the FF D9 marker. The PNG equivalent is its closing IEND chunk, whose four type letters are followed by the fixed checksum AE 42 60 82. If the trailer were appended after the picture, the file would no longer end with those bytes.

A source without metadata has to leave the target byte for byte as it was. I try a PNG target with the plain JPEG and with a plain PNG made from a recipe where only the format is set. Comparing bytes here is stronger than comparing pixels, because it also catches a needless rewrite of the PNG chunks that would decode to the same picture.

I considered turning the whole suite into a parameterised one over source and target formats. The differences are the interesting part, though: the profile is kept in one format and replaced in another, and the resolution is accepted in one and refused in another. A parameterised body would need a branch for each rule, so separate cases whose names state the rule are easier to read when one fails. It would also mean rewriting checks that have to stay as they are.

The failure case also repeats the missing source and the zero-width pixelSize for a PNG target, expecting Missing and BadValue, with the bytes compared after the last of them. All expectations rest on the documented contract and on helpers the tests already use, and no production code has to change. What still has to be checked is that the photo factory writes every kind of metadata into a PNG. Its recipe offers that format, so it probably does, and source() already fails the test through EXPECT_TRUE if it does not.

@@ -1,7 +1,8 @@
 // Carrying a photo's metadata onto freshly encoded pixels (export, watermark,
 // turned TIFFs): EXIF, IPTC, XMP and the colour profile travel, the old
 // thumbnail, layout tags, MPF pictures and trailing data do not, and the
-// options set orientation, pixel size and resolution.
+// options set orientation, pixel size and resolution. PNG is tried both as the
+// source and as the new picture.
 #include "platform/metadata/capture.h"
 #include "platform/metadata/copy.h"
 #include "platform/metadata/gps.h"
@@ -57,7 +58,10 @@
     QString source(PhotoRecipe::Format format = PhotoRecipe::Format::Jpeg)
     {
         // The file's extension follows the format.
-        const QString path = dir.filePath(format == PhotoRecipe::Format::Jpeg ? "source.jpg" : "source.tif");
+        const char* name = format == PhotoRecipe::Format::Png    ? "source.png"
+                           : format == PhotoRecipe::Format::Tiff ? "source.tif"
+                                                                 : "source.jpg";
+        const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(testing_support::makePhoto(path, sourceRecipe(format)));
         return path;
     }
@@ -117,6 +121,58 @@
     EXPECT_EQ(testing_support::storedPixels(out), QImage::fromData(encode(fresh, "jpeg")).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(CopyMetadata, APngExportCarriesTheMetadataAndKeepsItsOwnDensity)
+{
+    const QString src = source();
+    // A PNG takes its density from its encoder: 300 dots per inch, in dots per metre.
+    fresh.setDotsPerMeterX(11811);
+    fresh.setDotsPerMeterY(11811);
+    QByteArray encoded = encode(fresh, "png");
+    meta::CopyOptions options;
+    options.resetOrientation = true;
+    options.pixelSize = fresh.size();
+
+    const meta::WriteResult result = meta::copyMetadata(src, encoded, options);
+
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const QString out = save(encoded, "export.png");
+    const auto capture = meta::readCapture(out);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->make, QStringLiteral("Orvinta"));
+    EXPECT_EQ(capture->exifPixelSize, QSize(30, 40));
+    EXPECT_EQ(capture->imageSize, QSize(30, 40));
+    EXPECT_EQ(meta::readOrientation(out), 1);
+    EXPECT_EQ(metadata_test::xmpValue(out, "Xmp.tiff.Orientation"), QStringLiteral("1"));
+    EXPECT_EQ(metadata_test::xmpValue(out, "Xmp.xmp.Rating"), QStringLiteral("5"));
+    EXPECT_EQ(meta::readIptc(out), meta::readIptc(src));
+    EXPECT_EQ(meta::readGps(out), meta::readGps(src));
+    EXPECT_FALSE(metadata_test::hasExifThumbnail(out));
+    // PNG stores the pixels without loss, so they must equal fresh exactly.
+    EXPECT_EQ(testing_support::storedPixels(out), fresh);
+    EXPECT_EQ(QImage(out).dotsPerMeterX(), 11811);
+    EXPECT_EQ(QImage(out).dotsPerMeterY(), 11811);
+}
+
+TEST_F(CopyMetadata, APngKeepsTheColourProfileItsEncoderWrote)
+{
+    const QString src = source();
+    // Another colour space than the source's Adobe RGB, so that the two can be told apart.
+    fresh.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QByteArray encoded = encode(fresh, "png");
+    const QString before = save(encoded, "before.png");
+    ASSERT_TRUE(QImage(before).colorSpace().isValid());
+
+    ASSERT_TRUE(meta::copyMetadata(src, encoded).ok());
+
+    const QString out = save(encoded, "profile.png");
+    EXPECT_EQ(metadata_test::iccProfile(out), metadata_test::iccProfile(before));
+    EXPECT_NE(metadata_test::iccProfile(out), metadata_test::iccProfile(src));
+    EXPECT_TRUE(QImage(out).colorSpace() == QImage(before).colorSpace());
+    // The rest did travel, as the source had it.
+    EXPECT_EQ(meta::readOrientation(out), 6);
+    EXPECT_EQ(meta::readExifPixelSize(out), QSize(64, 48));
+}
+
 TEST_F(CopyMetadata, WithoutOptionsTheOrientationStaysAsTheSourceHadIt)
 {
     const QString src = source();
@@ -147,6 +203,13 @@
     EXPECT_FALSE(encoded.contains("TRAILER-DATA"));
     // The result still ends with the JPEG end-of-image marker, so nothing follows the picture.
     EXPECT_TRUE(encoded.endsWith("\xFF\xD9"));
+
+    // A PNG does not take them either: it still ends with its IEND chunk.
+    QByteArray png = encode(fresh, "png");
+    ASSERT_TRUE(meta::copyMetadata(src, png, {}).ok());
+    EXPECT_FALSE(png.contains(QByteArray("MPF\0", 4)));
+    EXPECT_FALSE(png.contains("TRAILER-DATA"));
+    EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82"));
 }
 
 TEST_F(CopyMetadata, ATiffSourceGivesItsTagsButNotItsLayout)
@@ -170,6 +233,31 @@
     EXPECT_FALSE(QImage::fromData(encoded).isNull());
 }
 
+TEST_F(CopyMetadata, APngSourceGivesItsMetadataToAJpeg)
+{
+    const QString src = source(PhotoRecipe::Format::Png);
+    QByteArray encoded = encode(fresh, "jpeg");
+    // The target decides whether a resolution can be set, and a JPEG takes one.
+    meta::CopyOptions options;
+    options.resolution = meta::Resolution{300, 300, meta::ResolutionUnit::Inch};
+
+    const meta::WriteResult result = meta::copyMetadata(src, encoded, options);
+
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const QString out = save(encoded, "frompng.jpg");
+    const auto capture = meta::readCapture(out);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->make, QStringLiteral("Orvinta"));
+    EXPECT_EQ(meta::readOrientation(out), 6);
+    EXPECT_EQ(meta::readResolution(out), options.resolution);
+    EXPECT_EQ(metadata_test::xmpValue(out, "Xmp.xmp.Rating"), QStringLiteral("5"));
+    EXPECT_EQ(meta::readIptc(out), meta::readIptc(src));
+    EXPECT_EQ(meta::readGps(out), meta::readGps(src));
+    EXPECT_EQ(metadata_test::iccProfile(out), metadata_test::iccProfile(src));
+    EXPECT_TRUE(QImage(out).colorSpace().isValid());
+    EXPECT_FALSE(metadata_test::hasExifThumbnail(out));
+}
+
 TEST_F(CopyMetadata, ATurnedTiffKeepsItsOwnLayoutAndDecodes)
 {
     const QString src = source(PhotoRecipe::Format::Tiff);
@@ -212,6 +300,18 @@
     // encoded still holds the unmodified bytes here, since the previous copy left them alone.
     ASSERT_TRUE(meta::copyMetadata(plain, encoded, dpi).ok());
     EXPECT_EQ(meta::readResolution(save(encoded, "dpi.jpg")), dpi.resolution);
+
+    // A PNG target is left alone too, whether the plain source is a JPEG or a PNG.
+    PhotoRecipe pngRecipe;
+    pngRecipe.format = PhotoRecipe::Format::Png;
+    const QString plainPng = dir.filePath("plain.png");
+    ASSERT_TRUE(testing_support::makePhoto(plainPng, pngRecipe));
+    QByteArray png = encode(fresh, "png");
+    const QByteArray pngBefore = png;
+    for (const QString& from : {plain, plainPng}) {
+        ASSERT_TRUE(meta::copyMetadata(from, png, {}).ok()) << from.toStdString();
+        EXPECT_EQ(png, pngBefore) << from.toStdString();
+    }
 }
 
 TEST_F(CopyMetadata, FailuresLeaveTheNewBytesAsTheyWere)
@@ -240,6 +340,22 @@
     bad.pixelSize = QSize(0, 10);
     EXPECT_EQ(meta::copyMetadata(src, encoded, bad).status, meta::WriteStatus::BadValue);
     EXPECT_EQ(encoded, before);
+
+    // The same failures with a PNG target.
+    QByteArray png = encode(fresh, "png");
+    const QByteArray pngBefore = png;
+    EXPECT_EQ(meta::copyMetadata(dir.filePath("gone.jpg"), png, {}).status, meta::WriteStatus::Missing);
+    EXPECT_EQ(meta::copyMetadata(src, png, bad).status, meta::WriteStatus::BadValue);
+    EXPECT_EQ(png, pngBefore);
+
+    // A PNG takes its resolution from its encoder, so asking for one is refused whatever the
+    // source is.
+    meta::CopyOptions dpi;
+    dpi.resolution = meta::Resolution{300, 300, meta::ResolutionUnit::Inch};
+    for (const QString& from : {src, source(PhotoRecipe::Format::Png)}) {
+        EXPECT_EQ(meta::copyMetadata(from, png, dpi).status, meta::WriteStatus::UnsupportedFormat) << from.toStdString();
+        EXPECT_EQ(png, pngBefore) << from.toStdString();
+    }
 }
 
 } // namespace
